RemindUserToComeback should count a whole set of reminders from one moment. Today the loop asks the clock for the time again for each entry with content. A set that is being scheduled as local midnight passes can therefore count its first delays from the old day and its later ones from the new day. A reminder meant for the day after tomorrow then comes a day late and leaves a day without any. Delays of an hour or less also start from slightly different moments. When the time does not move during the loop, every reminder must keep the time it gets today.

RemindUserToComeback is meant to produce a set of reminders that belong together, all counted from the moment the user leaves. The loop does not quite do that. It calls `clock.utcNowMs()` inside the body, after the check for empty content, so each entry that has something to say gets its own idea of now. From that value it derives the UTC time of a short delay, or the local origin of a long one, and the comparison that decides whether a time of day is already past.

With a clock that stands still during the loop, this makes no difference. With one that follows real time, the readings are a little apart, and most of the time that is harmless too. It stops being harmless for long delays, because GetScheduledTime keeps only the date of origin plus delay and replaces the time of day. A difference of one millisecond in the origin then becomes a difference of a whole day if midnight lies between two readings.

Take a zone with offset 0 and two entries with hour 18 and minute 0, one with a delay of 86400 seconds and one with 172800. Suppose the loop reads Monday 23:59:59.999 for the first entry and Tuesday 00:00:00.000 for the second. The present lines give Tuesday 18:00 for the first and Thursday 18:00 for the second, so Wednesday has no reminder. If both count from the first reading, the result is Tuesday 18:00 and Wednesday 18:00, which is what the two delays say. The same thing can happen if the device's clock is corrected while the loop runs.

The smallest cure is to move the `now` line above the loop. That would fix the result, but the body would still mix two jobs: deciding when an entry is due and passing it to the manager. The local origin would also still be rebuilt for each long entry, although it is the same value every time. I prefer to make the shared moment explicit, as a small `ReminderOrigin` that holds the instant in UTC milliseconds and the local wall time made from it with a single zone offset. The two forms then cannot drift apart.

The decision about one entry moves into `dueTime`, which takes the entry, the origin and the clock. It still needs the clock, but only because ToUtcMs uses it to turn the local time into an instant. It does not ask the clock what time it is. What remains in the loop is the check for empty content and the call to ScheduleNotifications, with the same id, title, message, type and icon arguments as before.

There is also one rule written twice. GetScheduledTime tests `seconds > kHourSeconds`, and the loop tests `entry.delay <= kHourSeconds` to choose the other branch. They agree today, but if one of them changes alone, an entry could go down the time-of-day path and come back without its time of day set. Since I am rewriting the branch anyway, both places can ask a single predicate, `hasTimeOfDay`. The boundary stays where it is: 3600 seconds is still a plain delay and 3601 is the first to take a time of day.

I considered working out the full list of due times first and handing it over in a second loop. Once the origin is fixed, that gains nothing, because the time spent in ScheduleNotifications can no longer influence the next entry's due time. It would add a container and an extra type, and an entry whose date could not be built would then probably hold back those before it as well. Keeping one loop leaves the order of events as it is.

The ordinary cases must come out unchanged. At Monday 10:00 local time, an entry with a delay of 7200 seconds, hour 9 and minute 0 is first placed at Monday 09:00. That is not later than the origin, so it moves to Tuesday 09:00, both under the present lines and under the new ones. An entry with a delay of 3600 seconds is due at exactly the origin plus 3,600,000 milliseconds, as a UTC time, which is also what it gets now. The second passed to GetScheduledTime stays 0.

One consequence deserves a thought. The manager turns the scheduled time into a delay with a clock reading of its own, so a later entry is handed over slightly further from the origin than before. A time of day that falls just after the origin could already be past at that point. This can happen with the present lines as well, since the manager's reading already comes after the loop's, and the difference is only the time the loop takes. I accept it in exchange for a consistent set.

The origin is read after the check on IsNotificationEnabled, so nothing is computed while notifications are off. With an empty table there is now one clock reading that goes unused, which costs nothing worth guarding against. No signature changes, so the manager's calls to RemindUserToComeback and ToUtcMs stand as they are. The comment at the top needs to say that the clock is read once, because that is now a property to preserve.

A test should use a clock whose reading moves on by a millisecond with each call, started just before local midnight, and two entries one day apart in delay with the same time of day. Their reminders should end up on consecutive days. A second test with a still clock should pin the boundary at 3600 and 3601 seconds, along with the move to the next day for a time that has already passed.

@@ -1,7 +1,9 @@
 /*
  * Works out when each configured reminder is due and hands it to the PushNotificationManager.
- * RemindUserToComeback walks the configuration table; longer delays pass through GetScheduledTime,
- * which sets the time of day, and ToUtcMs, which tells whether that moment is already past.
+ * RemindUserToComeback reads the clock once, so that the delays of one set all count from the same
+ * moment, and walks the configuration table. dueTime works out each entry: longer delays pass
+ * through GetScheduledTime, which sets the time of day, and ToUtcMs, which tells whether that moment
+ * is already past.
  * ToUtcMs also serves the manager when it turns a scheduled time into a delay. The mode is kept in
  * the current world's run state.
  */
@@ -11,6 +13,7 @@
 #include <optional>
 
 #include "app/GameConfigs.h"
+#include "app/LocalNotificationData.h"
 #include "engagement/notifications/PushNotificationManager.h"
 #include "engine/core/Clock.h"
 #include "engine/core/World.h"
@@ -22,6 +25,11 @@
 constexpr int64_t kDayMs = 86'400'000;
 constexpr int64_t kHourSeconds = 3600;
 
+// Beyond an hour a delay only picks the day, and a time of day set apart from it applies.
+constexpr bool hasTimeOfDay(int64_t delaySeconds) {
+    return delaySeconds > kHourSeconds;
+}
+
 struct DispatcherState {
     NotificationDispatcher::NOTIFICATION_MODE mode = NotificationDispatcher::NOTIFICATION_MODE::TEST;
 };
@@ -30,6 +38,36 @@
 // zone offset is subtracted.
 int64_t wallMsOf(MyClasses::DateTime time) {
     return (time.Ticks() - MyClasses::DateTime::UnixEpochTicks) / MyClasses::TimeSpan::TicksPerMillisecond;
+}
+
+// The moment that a set of reminders counts from, as an instant and as the local wall time. Entries
+// share one: with a clock reading each, a set made at midnight could count some delays from the old
+// day and the rest from the new one.
+struct ReminderOrigin {
+    int64_t utcMs;
+    MyClasses::DateTime local;
+};
+
+ReminderOrigin originNow(const engine::Clock& clock) {
+    const int64_t now = clock.utcNowMs();
+    return {now, MyClasses::DateTime::FromUnixMilliseconds(now, MyClasses::DateTimeKind::Local,
+                                                           clock.localOffsetSeconds(now))};
+}
+
+// When the entry fires: a UTC time for a plain delay, a local one for a time of day. The clock serves
+// only for its zone offsets; the current time comes from origin.
+MyClasses::DateTime dueTime(const app::LocalNotificationData& entry, const ReminderOrigin& origin,
+                            const engine::Clock& clock) {
+    if (!hasTimeOfDay(entry.delay))
+        return MyClasses::DateTime::FromUnixMilliseconds(origin.utcMs + entry.delay * 1000,
+                                                         MyClasses::DateTimeKind::Utc);
+    const auto scheduled =
+        NotificationDispatcher::GetScheduledTime(origin.local, entry.delay, entry.hour, entry.minute, 0);
+    // A delay of 7200 s from 10:00 with hour 9 lands on 09:00 today, already past, so it moves to
+    // tomorrow.
+    if (NotificationDispatcher::ToUtcMs(scheduled, clock) <= origin.utcMs)
+        return scheduled.AddDays(1);
+    return scheduled;
 }
 
 }  // namespace
@@ -43,7 +81,7 @@
     auto t = originTime.Add(MyClasses::TimeSpan::FromSeconds(seconds));
     // A delay of 86400 s from Monday 21:00 with hour 18 gives Tuesday 18:00, less than the full
     // delay. Kind is carried over because ToUtcMs branches on it.
-    if (seconds > kHourSeconds)
+    if (hasTimeOfDay(seconds))
         return MyClasses::DateTime(t.Year(), t.Month(), t.Day(), hour, minute, second, 0, t.Kind());
     return t;
 }
@@ -72,27 +110,15 @@
     if (!PushNotificationManager::IsNotificationEnabled())
         return;
     const auto& clock = world.clock();
+    const auto origin = originNow(clock);
     const auto& entries = app::GameConfigs::localNotificationData();
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
         if (entry.content.empty())
             continue;
-        const int64_t now = clock.utcNowMs();
-        MyClasses::DateTime scheduled;
-        if (entry.delay <= kHourSeconds) {
-            scheduled = MyClasses::DateTime::FromUnixMilliseconds(now + entry.delay * 1000,
-                                                                  MyClasses::DateTimeKind::Utc);
-        } else {
-            auto origin = MyClasses::DateTime::FromUnixMilliseconds(now, MyClasses::DateTimeKind::Local,
-                                                                    clock.localOffsetSeconds(now));
-            scheduled = GetScheduledTime(origin, entry.delay, entry.hour, entry.minute, 0);
-            // A delay of 7200 s from 10:00 with hour 9 lands on 09:00 today, already past, so it
-            // moves to tomorrow.
-            if (ToUtcMs(scheduled, clock) <= now)
-                scheduled = scheduled.AddDays(1);
-        }
-        manager.ScheduleNotifications(static_cast<int>(i), entry.title, entry.content, scheduled,
-                                      static_cast<NotificationType>(i + 1), "app_icon", "app_icon");
+        manager.ScheduleNotifications(static_cast<int>(i), entry.title, entry.content,
+                                      dueTime(entry, origin, clock), static_cast<NotificationType>(i + 1),
+                                      "app_icon", "app_icon");
     }
 }
 
